When a database file fails the check with the journal or write-ahead log beside it taken in, we check the file alone to see whether that companion belongs to another file. If the system prevents this second check (full disk, read error, file that keeps changing), we treat it as "the file alone does not serve either" and reject the user's file, perhaps as damaged, when the companion may be at fault. Such a failure must not decide anything about the file. It should be reported as a failure of the check's folder, so that the other folder gets its turn, or as a file that could not be read.

The decision I am looking at comes after the copy has been read with whatever stood beside the file. If `leggi` refuses the copy for its content, or finds it damaged while a log was read with it, the code asks `fileDaSoloServe` whether the file without its companion passes. A yes moves the blame to the journal or the log, and the result is `Estraneo` or `registroEstraneo`. A no leaves the file with the refusal it already had.

The trouble is that `fileDaSoloServe` has only those two answers. It returns the conjunction of `copiaFileDaSolo(...) == EsitoCopia::Fatta` and `leggi(copia, &motivo, &tipo)`. A disk that fills while the file is copied alone, a file that cannot be read at that moment and an I/O error while reading the new copy all become `false`, the same value as a file that was read whole and really lacks what the caller needs. The reason and the kind that `leggi` fills in are local variables, and they are lost at the return.

The cost falls on the user. Suppose a foreign log makes a sound file look damaged, and the temporary disk has no room for the second copy. The attempt then goes on to what is probably the plain refusal, with the damaged kind still in `tipo`. The user is told that the file is bad, although the evidence that would have cleared it was never obtained. The first reading does not have this fault, because just above a refusal whose kind is `TipoMotivo::Sistema` returns `Tentativo::nonRiletto(tipo.errore)`. The second reading deserves the same care.

I want three answers: it serves, it does not, or it is not known. `databaseScrivibile` already has that shape in this program, with an `std::optional<bool>` and an out parameter that carries the look that failed. I follow it: `fileDaSoloServe` returns `std::optional<bool>`, and where it is empty `*interrotto` holds the `Tentativo` with which the attempt in this folder has to end. The caller only has to return it, and the mapping from cause to result stays next to the calls that can fail.

The other obvious way is to keep the `bool` and pass the errno out. That is not enough, because two different results are possible. A copy that could not be written is the folder's failure, so `fallito(nonScritta)` is right and the other folder should probably be tried next. A source file that could not be read, or that kept changing, is `ControlloSuCopia::NonLetto` with the reason given by `copiaFileDaSolo`, since another folder would not make the source any more readable. A bare errno would force the caller to guess which of the two it has.

`EsitoCopia::NonDatabase` stays a plain `false`. The copy was made once already, so this outcome is unlikely unless the file changed in between, but it is a statement about the file and not a failure to look at it. A refusal by `leggi` with a kind other than `Sistema` is also still `false`. A file alone that is damaged or lacks the content therefore gives the answer it gives today.

The clearing of the first copy has a related gap. The present code calls `QFile::remove` on the copy and on each name in `CodeAccanto`, and ignores the results. If a journal or log stayed there, the new copy would be read with it, and the question about the file alone would be answered about something else. I cannot simply test the result of `QFile::remove`, because it is also false for a name that is not there, which is normal for most of those endings. `::unlink` with errno tells the two apart: `ENOENT` is fine, and any other errno ends the attempt as a failure of the folder.

At the call site, I ask the question once, before the two refusals. The condition keeps the present cases: with a journal, only a content failure leads to the check of the file alone; without one, a log that was read leads to it for a content failure or for damage. The two original conditions exclude each other, since the log's one requires that no journal is present. One call therefore serves both, and `serveDaSolo` with `conGiornale` then picks the branch. Damage with a journal present still does not trigger the second check, and I leave that choice alone.

Take a journal beside the file, a first `leggi` that returns false with `Contenuto`, and a second that returns false with `Sistema` and `EIO`. Today `fileDaSoloServe` returns false, the `Estraneo` branch is skipped, and the content refusal stands. With the new lines the optional is empty, `interrotto` is `nonRiletto(EIO)`, and the attempt ends as a failure to read the copy back. If the attempt in the next folder reads everything, the file alone passes there and the journal is correctly named as the foreign part.

Now take a log, a first reading that reports `Danneggiato`, and `copiaFileDaSolo` returning `NonScritta` with `ENOSPC`. Today the comparison with `Fatta` is false and the file keeps its damaged verdict. With the new lines the attempt returns `fallito(ENOSPC)`. If both folders end this way, the caller should receive `SenzaCopia`, which its header describes as naming both causes and what to do about them. That is a visible difference, but it is a result callers must already expect from the first copy.

The pitfall in the new code is the `std::optional<bool>` itself, because testing it directly says whether there is an answer, not what the answer is. I test it only to return `interrotto`, and then store `*serve` in an ordinary `bool`. I also keep the encoded name in a variable of its own, so that no temporary is destroyed between `::unlink` and the use of errno.

Tests can drive most of this through the `leggi` callback. One should refuse with `Contenuto` and then fail with `Sistema` on the file alone, and expect anything but `Rifiutato`: `Estraneo` when the attempt beside the file succeeds, and `SenzaCopia` when every reading of the file alone fails. A companion case should refuse both readings with `Contenuto` and still expect `Rifiutato`, so that a real no is not softened. The same pair is worth having with a log and `Danneggiato`.

@@ -17,7 +17,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace piattaforma {
 
@@ -107,13 +109,39 @@
 // Whether the database file `file` as it stands, without the journal beside it, passes `leggi`: a
 // journal that takes from the file what the caller needs, where the file alone has it, was written on
 // another file. Checked on a copy of the file alone, made at `copia` in place of the check's own.
-bool fileDaSoloServe(const QString &percorso, const QString &file, const QString &copia, const LetturaCopia &leggi)
-{
-    QFile::remove(copia);
-    for (const QLatin1String coda : CodeAccanto) QFile::remove(copia + coda);
+// Nothing where that copy could not be made or read back, which tells neither for the file nor for
+// the journal: `interrotto` is then how the attempt in this folder ends.
+std::optional<bool> fileDaSoloServe(const QString &percorso, const QString &file, const QString &copia,
+                                    const LetturaCopia &leggi, Tentativo *interrotto)
+{
+    // A log of the first copy that stayed there would be read with the new one, which would not be the
+    // file alone.
+    QStringList primaCopia{copia};
+    for (const QLatin1String coda : CodeAccanto) primaCopia << QString(copia + coda);
+    for (const QString &nome : primaCopia) {
+        const QByteArray codificato = QFile::encodeName(nome);
+        if (::unlink(codificato.constData()) != 0 && errno != ENOENT) {
+            *interrotto = Tentativo::fallito(errno);
+            return std::nullopt;
+        }
+    }
     QString motivo;
+    int nonScritta = 0;
+    switch (copiaFileDaSolo(percorso, file, copia, &motivo, &nonScritta)) {
+    case EsitoCopia::Fatta: break;
+    case EsitoCopia::NonDatabase: return false;
+    case EsitoCopia::NonScritta:
+        *interrotto = Tentativo::fallito(nonScritta);
+        return std::nullopt;
+    case EsitoCopia::NonLetta:
+        *interrotto = Tentativo::finito(ControlloSuCopia::NonLetto, motivo);
+        return std::nullopt;
+    }
     TipoMotivo tipo;
-    return copiaFileDaSolo(percorso, file, copia, &motivo) == EsitoCopia::Fatta && leggi(copia, &motivo, &tipo);
+    if (leggi(copia, &motivo, &tipo)) return true;
+    if (tipo.genere != TipoMotivo::Sistema) return false;
+    *interrotto = Tentativo::nonRiletto(tipo.errore);
+    return std::nullopt;
 }
 
 Tentativo tenta(const QString &cartella, const QString &percorso, const QString &file, const LetturaCopia &leggi)
@@ -171,14 +199,24 @@
     accettato = accettato && leggi(copia, &motivo, &tipo);
     if (!accettato && tipo.genere == TipoMotivo::Sistema) return Tentativo::nonRiletto(tipo.errore);
     motivo.replace(copia, percorso);
-    if (!accettato && tipo.genere == TipoMotivo::Contenuto && copiaDelGiornale.presente() &&
-        fileDaSoloServe(percorso, file, copia, leggi))
+    // The refusal may be the fault of what stands beside the file: the file alone tells, and where it
+    // could not be checked alone, neither is blamed.
+    const bool senzaContenuto = !accettato && tipo.genere == TipoMotivo::Contenuto;
+    const bool danneggiato = !accettato && tipo.genere == TipoMotivo::Danneggiato;
+    const bool conGiornale = copiaDelGiornale.presente();
+    bool serveDaSolo = false;
+    if (conGiornale ? senzaContenuto : (conRegistro && (senzaContenuto || danneggiato))) {
+        Tentativo interrotto;
+        const std::optional<bool> serve = fileDaSoloServe(percorso, file, copia, leggi, &interrotto);
+        if (!serve) return interrotto;
+        serveDaSolo = *serve;
+    }
+    if (serveDaSolo && conGiornale)
         return Tentativo::finito(ControlloSuCopia::Estraneo,
                                  QStringLiteral("riportato nel file lo renderebbe inutilizzabile (%1)").arg(motivo));
     // A log that leaves the file damaged, or without what the caller needs, where the file alone is whole
     // and has it, was written on another file.
-    if (!accettato && (tipo.genere == TipoMotivo::Contenuto || tipo.genere == TipoMotivo::Danneggiato) &&
-        conRegistro && !copiaDelGiornale.presente() && fileDaSoloServe(percorso, file, copia, leggi))
+    if (serveDaSolo)
         return Tentativo::registroEstraneo(
             tipo.genere == TipoMotivo::Danneggiato
                 ? QStringLiteral("letto con il file lo fa risultare danneggiato, mentre il file da solo è integro")
